TimeLapseEncoder is careless with whatever already sits at the output path. If the output names one of the pictures being encoded, the finished video replaces that archived picture and the run counts as a success. If it names a folder, every picture is encoded before the run reports that it cannot write. A cancel that arrives during the last picture, or while the file is being completed, is ignored, and an earlier video is replaced anyway. Refuse the first two outputs with an error before any picture is decoded, and let a late cancel leave the existing file alone.

encode() asks only one question before it gives the video its final name: whether result.ok() holds. If it does, PartFile::replace moves the temporary file over request.output, whatever is there. Nothing looks at the output beforehand, and nothing looks at cancel between the last picture and that move. These are two halves of one problem, because in both cases the file at the output path is treated as disposable when it is not.

The worst case is an output that is also an input. Take the pictures a.jpg, b.jpg and c.jpg with the output b.jpg and the format mp4. Today all three are decoded, result.frames becomes 3, ok() is true and b.jpg is now a video. The archived picture is lost, and the caller is told that all went well. The command line passes its output argument into the request together with the picture list, so a slip in one argument is probably enough to get there, unless the command checks for it itself.

An output that is a folder does no damage but wastes the run. The temporary name lies beside the folder, so the writer can open it and the encoding proceeds normally. Only PartFile::replace fails at the end, since a file presumably cannot be renamed over a directory, and the error is "Cannot write" followed by the path. For a long time-lapse that answer comes very late, although it was knowable at the start. I keep the same message for this case, so a caller or test that matches the text still finds it; only the moment changes, and result.frames is then 0 because no picture was handled.

The late cancel follows from where the flag is read. run() loads cancel at the top of each iteration, so a cancel during the last picture has no further iteration to notice it. With three pictures and a progress callback that sets cancel when done is 3, the loop simply ends, writer.finish() completes the file and encode() replaces the earlier video, with cancelled still false. With the new checks the same call returns frames 3, an empty error and cancelled true, and the earlier video stays where it is. The temporary file goes through the existing QFile::remove, because ok() is false for a cancelled result.

I want two checks for this rather than one. The check after the loop saves the call to writer.finish(), which flushes the encoder and can take noticeable time. The check just before PartFile::replace catches a cancel that arrives while finish() is running, which I cannot interrupt from here. After that second check only the move itself remains, so a cancel that comes later is too late by any reasonable reading. In run() the cancel check comes before the test for zero frames, so a cancelled run is reported as cancelled and not as a set of unreadable pictures.

For the picture comparison I use QFileInfo equality rather than comparing path strings. The same file can be written as a relative and as an absolute path, or reached through a symbolic link, and a plain QStringList lookup would miss those. Resolving every picture costs a few file system calls each, so I return early when nothing exists at the output, which is the usual case for a new video. When an earlier video exists, the comparison runs over the whole list, but that is small next to decoding the same files. An output that is a symbolic link to a picture is refused as well; replacing it might only swap the link, but refusing is the safer answer.

A symbolic link to a folder is different. Renaming over the link probably works today, so I exclude links from the folder test and leave that case to PartFile::replace as before. I also leave a missing parent folder alone: writer.open() already fails on the first readable picture there, with a message of its own, so little time is lost. removeStaleTemporaries still runs first, so a refused run cleans up after killed ones as it does now.

The helpers fit best in an unnamed namespace in this source file, since they need only the public Request and Result types and no class state. Calling the output check inside the existing try block matters, because building paths allocates and the bad_alloc handler should cover it too. One precedence changes: if cancel is already set when the output is unusable, the caller now gets the error instead of cancelled. I accept that, since the request could not have succeeded anyway.

Tests should pin down each outcome through the files on disk as well as the Result. With the output equal to one of the pictures, the bytes of that picture must be unchanged, the error non-empty and the progress callback never called; a second variant should spell the path differently, for instance with a "./" component. With a folder as output, the error should contain the path and frames should be 0. For the late cancel, setting the flag in the callback at done equal to total must leave an earlier file's contents intact and no temporary file behind. Overwriting an ordinary earlier video must still succeed.

@@ -8,8 +8,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+QString cannotWrite(const QString &output)
+{
+    return QStringLiteral("Cannot write %1").arg(output);
+}
+
+// Why the video may not take the place of what is at the output already; empty when it may.
+// Asked before the first picture is decoded: a folder would only be found in the way once
+// everything is encoded, and a picture of the video would be lost to it.
+QString outputProblem(const TimeLapseEncoder::Request &request)
+{
+    const QFileInfo output(request.output);
+    if (!output.exists())
+        return {};
+    if (output.isDir() && !output.isSymLink())
+        return cannotWrite(request.output);
+    // Compared as files, not as text: one file can be reached by several paths.
+    const bool isPicture = std::any_of(request.pictures.begin(), request.pictures.end(),
+        [&output](const QString &picture) { return QFileInfo(picture) == output; });
+    if (isPicture)
+        return cannotWrite(request.output) + QStringLiteral(": it is one of the video's pictures");
+    return {};
+}
+
+// Gives a complete video its name, unless the run was cancelled while it was completed:
+// an earlier video then stays.
+void takeName(const TimeLapseEncoder::Request &request, const QString &temporary,
+    const std::atomic<bool> &cancel, TimeLapseEncoder::Result &result)
+{
+    if (!result.ok())
+        return;
+    if (cancel.load())
+        result.cancelled = true;
+    else if (!PartFile::replace(temporary, request.output))
+        result.error = cannotWrite(request.output);
+}
+
+} // namespace
 
 TimeLapseEncoder::Result TimeLapseEncoder::encode(
     const Request &request, const std::atomic<bool> &cancel, const ProgressReport &progress)
@@ -18,9 +59,11 @@
     Result result;
     try {
         removeStaleTemporaries(request.output);
-        result = run(request, temporary, cancel, progress);
-        if (result.ok() && !PartFile::replace(temporary, request.output))
-            result.error = QStringLiteral("Cannot write %1").arg(request.output);
+        result.error = outputProblem(request);
+        if (result.ok()) {
+            result = run(request, temporary, cancel, progress);
+            takeName(request, temporary, cancel, result);
+        }
     } catch (const std::bad_alloc &) {
         result = {};
         result.error = QStringLiteral("Not enough memory to make the video");
@@ -42,7 +85,8 @@
         QFileInfo(output).path(), {QStringLiteral(".mp4"), QStringLiteral(".webm")});
 }
 
-// Pictures are decoded on another thread a few frames ahead; this one encodes.
+// Pictures are decoded on another thread a few frames ahead; this one encodes. A cancel is
+// looked for before each picture, and once more before the video is completed.
 TimeLapseEncoder::Result TimeLapseEncoder::run(const Request &request, const QString &temporary,
     const std::atomic<bool> &cancel, const ProgressReport &progress) const
 {
@@ -67,7 +111,9 @@
         if (progress)
             progress({i + 1, total});
     }
-    if (result.frames == 0)
+    if (cancel.load()) // set during the last picture
+        result.cancelled = true;
+    else if (result.frames == 0)
         result.error = QStringLiteral("None of the %1 pictures could be read").arg(total);
     else
         result.error = writer.finish();
